The tests for the chooser's settings row do not check that a sound choice outlives the room it was made in. The trip to the About screen and back ends in a new room, but no test looks at that room's sound and music switches. A new row that always started as "on" would pass unnoticed, and nothing checks that the music choice is stored. Please cover every on/off combination of the two switches across that trip, including that they still work afterwards, and also silence made with the M key. Existing checks must stay as strong.

The row's switches are tested inside a single room. In the switches test, the tap on `Row::MusicSwitch` is followed by a check of `GameManager::backgroundMusicOn` and of the picture `btn_music_off.png`, and the later tap on `Row::SoundSwitch` by a check of `GameManager::soundOn` and of `btn_sound_on.png`. Those lines cover the flag and the picture at the moment of the tap, but they do not ask what the settings store holds.

The About test already makes the interesting trip. It taps `Row::AboutButton`, waits 1.1 s, taps the home button, waits another 1.1 s and fetches a new `Home` from the world. It then checks only that the new room exists and that its `gameMenu` is disabled. No switch is tapped on the way, so both choices are still on and the new row has nothing unusual to show.

That matters because each room has its own `SettingsRow`, which has to pick up a choice made before it was built. `SettingsRow` keeps a `SoundChoice` of its own beside its buttons, so a stale starting value there is a believable mistake. The flags in `GameManager` are static and outlive a room, and the new row should follow them.

Take sound off and music on as an example. Today a new row that came up with `btn_sound_on.png`, although `GameManager::soundOn` is false, would go unnoticed, since the About test never looks at a picture. With the new case, the sound switch is tapped once, the trip is made, and the chooser of the new room must show `btn_sound_off.png` beside `btn_music_on.png`. The same faulty row then fails on the first picture.

The trip is needed by more than one test, so it belongs in the fixture. `goToAboutAndBack` takes over the steps of the About test with the same waits and the same two null checks, and then points `room` at the new `Home`. That last step is important: `button` and `picture` read through `room`, and the old pointer belongs to a scene that has been left. With the member updated, the existing helpers work on the new row unchanged.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. If the About screen did not appear, the caller would carry on with a stale or null room and probably crash instead of reporting a clean failure. Each caller therefore wraps the trip in `ASSERT_NO_FATAL_FAILURE`. A helper returning the new room would also work, but every caller would then have to remember to store it before using `button`.

The new room starts with its chooser closed, and the About test must go on proving that. For this reason the trip does not open the chooser itself. Opening it becomes `openChooser`, which is what `SetUp` does today: it calls `showGameMenu` and lets 0.4 s of virtual time pass. Tests that want to tap the new row call it after the trip, while the About test checks `room->gameMenu` first and never opens it.

A choice has three sides: the shared flag, the stored value and the picture. `expectChoice` checks all three for both switches, so a test states the expected pair once. The store is read under `soundOn` and `backgroundMusicOn` with true as the default. An expected false can then come only from a value that was really written, and a switch nobody has tapped reads as on, which matches the default documented for both keys in `GameManager`.

The switches test can use the same helper in place of its separate flag and picture checks. After the music tap it expects `expectChoice(false, false)`, and after the second sound tap `expectChoice(true, false)`. Nothing checked there now is lost, because the flag and the picture are both among the three sides. What it gains is the stored music choice, and also the stored sound choice going back to true, which a switch that saved only the "off" state would get wrong.

For the trip itself I prefer a parameterised test over one hand-picked case. Two switches give four combinations, and the mixed ones catch a row that swaps sound and music, which both-on and both-off cannot. `Combine` over two `Bool` generators yields exactly those four, and a name such as `SoundOffMusicOn` shows which one broke. The parameter is a `std::tuple`, so the file includes `<tuple>` itself.

After checking the carried choice, the test taps both switches in the new room and expects the opposite pair. From sound off and music on, that means sound on and music off. This pins down that the new row's buttons act on the current choice as well as showing it. A row whose pictures are right but whose taps start from a wrong state would pass the first check and fail this one.

The M key needs a short case of its own, because the choice then comes from `muteEverySound(true)` and not from a tap on the row. The test makes the trip right after it and expects both pictures to be off in the new room. I check only the pictures here: whether that call also writes both stored values would still have to be confirmed, and the case is about what the new row shows. None of this touches the program, only what its tests demand of it.

@@ -1,6 +1,9 @@
 // The game chooser's settings row: laid out along the bottom left of the close button without
 // crowding the game icons, switches that take effect at once, show their state and tell it,
-// fullscreen through the host, the key-help card and the About screen with the way back.
+// fullscreen through the host, the key-help card and the About screen with the way back to a room
+// that shows the same sound choice.
+#include <tuple>
+
 #include "desktop/desktop_host.h"
 #include "engine/director.h"
 #include "engine/host.h"
@@ -29,6 +32,9 @@
   void SetUp() override {
     room = h.start();
     eng::notices().setObserver([this](const std::string& text) { told.push_back(text); });
+    openChooser();
+  }
+  void openChooser() {
     room->showGameMenu();
     // Virtual time, not real waiting: the chooser gets 0.4 s to open before a test measures or
     // taps it.
@@ -40,6 +46,31 @@
   // waits. It would not end if a notice stayed for good.
   void tellAll() {
     while (!eng::notices().showing().empty() || eng::notices().waiting() > 0) h.world.advance(0.5);
+  }
+  // Leaves by the row's About button and comes back by that screen's home button. `room` is then
+  // the new room, with its chooser still closed.
+  void goToAboutAndBack() {
+    h.tapOn(button(Row::AboutButton));
+    h.world.advance(1.1);
+    auto* about = h.world.layerAs<About>();
+    ASSERT_NE(about, nullptr);
+    auto* menu = about->getChildByTag<eng::Menu>(About::kMenuTag);
+    // The home button is found by position, so it has to stay the first child of the About menu.
+    h.tapOn(menu->getChildren().front().get());
+    h.world.advance(1.1);
+    // The old room belongs to the scene that was left, so the new one is fetched from the world.
+    room = h.world.layerAs<Home>();
+    ASSERT_NE(room, nullptr);
+  }
+  // The shared flags, the stored values and the pictures all have to tell the same choice.
+  void expectChoice(bool sound, bool music) const {
+    EXPECT_EQ(GameManager::soundOn, sound);
+    EXPECT_EQ(GameManager::backgroundMusicOn, music);
+    // With true as the default, false must have been stored, and an untouched switch reads as on.
+    EXPECT_EQ(eng::settings().getBool("soundOn", true), sound);
+    EXPECT_EQ(eng::settings().getBool("backgroundMusicOn", true), music);
+    EXPECT_EQ(picture(Row::SoundSwitch), sound ? "buttons/settings/btn_sound_on.png" : "buttons/settings/btn_sound_off.png");
+    EXPECT_EQ(picture(Row::MusicSwitch), music ? "buttons/settings/btn_music_on.png" : "buttons/settings/btn_music_off.png");
   }
   HomeRoom h;
   Home* room = nullptr;
@@ -115,11 +146,9 @@
   EXPECT_EQ(button(Row::SoundSwitch)->getSelectedImage()->getFile(), "buttons/settings/btn_sound_off_tap.png");
   EXPECT_TRUE(HomeRoom::effects().empty()) << "no click once the sound is off";
   h.tapOn(button(Row::MusicSwitch));
-  EXPECT_FALSE(GameManager::backgroundMusicOn);
-  EXPECT_EQ(picture(Row::MusicSwitch), "buttons/settings/btn_music_off.png");
+  expectChoice(false, false);
   h.tapOn(button(Row::SoundSwitch));
-  EXPECT_TRUE(GameManager::soundOn);
-  EXPECT_EQ(picture(Row::SoundSwitch), "buttons/settings/btn_sound_on.png");
+  expectChoice(true, false);
   // Three taps leave a single click: the sound was already off when the first tap's click was due
   // and still off for the music switch, and back on in time for the last one.
   EXPECT_EQ(HomeRoom::effects(), std::vector<std::string>{"sounds/touches/menu-selection-2.mp3"});
@@ -142,6 +171,37 @@
   EXPECT_EQ(picture(Row::SoundSwitch), "buttons/settings/btn_sound_off.png");
   EXPECT_EQ(picture(Row::MusicSwitch), "buttons/settings/btn_music_on.png");
 }
+
+TEST_F(SettingsRowTest, TheMKeysSilenceIsShownInTheNextRoomToo) {
+  muteEverySound(true);
+  ASSERT_NO_FATAL_FAILURE(goToAboutAndBack());
+  openChooser();
+  EXPECT_EQ(picture(Row::SoundSwitch), "buttons/settings/btn_sound_off.png");
+  EXPECT_EQ(picture(Row::MusicSwitch), "buttons/settings/btn_music_off.png");
+}
+
+// Sound and music, each on or off, chosen in one room and looked for in the next.
+class SettingsRowChoice : public SettingsRowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsRowChoice, LastsIntoTheNextRoom) {
+  const auto [sound, music] = GetParam();
+  // Both start on, so only a switch that shall be off is tapped.
+  if (!sound) h.tapOn(button(Row::SoundSwitch));
+  if (!music) h.tapOn(button(Row::MusicSwitch));
+  ASSERT_NO_FATAL_FAILURE(goToAboutAndBack());
+  openChooser();
+  expectChoice(sound, music);
+  // The new row's switches must start from the choice they show, so a tap on each reverses it.
+  h.tapOn(button(Row::SoundSwitch));
+  h.tapOn(button(Row::MusicSwitch));
+  expectChoice(!sound, !music);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SettingsRowChoice, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "SoundOn" : "SoundOff") +
+                                  (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+                         });
 
 TEST_F(SettingsRowTest, FullscreenAsksTheHostAndAHeadlessHostIgnoresIt) {
   desktop::registerDesktopHost(eng::host());
@@ -167,19 +227,8 @@
 }
 
 TEST_F(SettingsRowTest, AboutLeadsToTheAboutScreenAndItsHomeButtonBackToTheRoom) {
-  h.tapOn(button(Row::AboutButton));
-  h.world.advance(1.1);
-  auto* about = h.world.layerAs<About>();
-  ASSERT_NE(about, nullptr);
-  auto* menu = about->getChildByTag<eng::Menu>(About::kMenuTag);
-  // The home button is found by position, so it has to stay the first child of the About menu.
-  h.tapOn(menu->getChildren().front().get());
-  h.world.advance(1.1);
-  // `room` belongs to the scene that was left, so the new room is fetched from the world and
-  // `room` is not used again.
-  Home* back = h.world.layerAs<Home>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(back->gameMenu->isEnabled()) << "a new room, the chooser closed";
+  ASSERT_NO_FATAL_FAILURE(goToAboutAndBack());
+  EXPECT_FALSE(room->gameMenu->isEnabled()) << "a new room, the chooser closed";
   h.world.engine().backKey();  // nothing to go back to from the room
 }
 
